When a row of the connect-failure reason table fails, GoogleTest describes its parameter as a dump of raw bytes. Those bytes are mostly pointer values, so the report does not say which broker code, code text or login text produced the wrong sentence, and the reader has to look the row up in the source.

Have a row described by its code, its code text and its login text, wherever GoogleTest prints it. Empty texts and texts containing quotation marks should stay unambiguous. Pin the format with tests, and leave the existing checks as they are.

The parameterized test takes an `EndCase` from `GetParam()`, builds an `EBrokerError` from its code and code text, and compares the result of `connectFailureReason` with `c.reason`. On a mismatch the comparison shows the two sentences. What it does not show in readable form is the input: `c.code` and `c.codeText` go into the error one line earlier, and `c.loginErrorText` appears in the failure message only as an expression.

GoogleTest does try to help, because it prints the parameter of a failed parameterized test after the test's name. `EndCase` is a plain struct with neither a stream operator nor a `PrintTo` overload, so the library falls back to its generic output, which is the object's size and its bytes in hexadecimal. The texts are `const char*` members, so most of those bytes are addresses. They say nothing about the texts, and they can differ from one run to the next.

The remedy is a `PrintTo(const EndCase&, std::ostream*)` next to the struct. GoogleTest finds it by argument-dependent lookup, so it has to live in the same unnamed namespace as `EndCase`. I prefer this to a `SCOPED_TRACE` in the test body, because a trace would add a second description and leave the byte dump in place. A stream operator would work too, but it would offer a general output format for a type that only the test framework needs to print.

The description holds the code, the code text and the login text, since these are the inputs of the function under test. I leave out `name`, because it is already part of the test's name, and `reason`, because the failed `EXPECT_EQ` already shows the expected sentence. Repeating a long sentence would only bury the three values that the reader lacks.

Both texts need quotation marks, otherwise an empty one looks like a missing value. A host's text may also contain quotation marks of its own. `std::quoted` handles both cases: it surrounds the text with quotes and puts a backslash before an embedded quote. It needs `<iomanip>`, and the stream parameter calls for `<ostream>`. Passing the `const char*` members to `::testing::PrintToString` would work too, because it prints a C string in quotes and without its address, but `std::quoted` writes straight to the stream, with no string built in between.

Take a row with code 10054, code text `WSAECONNRESET` and an empty login text. At present it is printed as a run of hexadecimal bytes, whereas with the overload it becomes `code 10054, code text "WSAECONNRESET", login text ""`. A row with `kSignOnNotCompleted` and the login text `Expired Verify Code` becomes `code 20004, code text "", login text "Expired Verify Code"`. Here the login text is the value that matters, and the byte dump hides it behind a pointer.

Tests should pin the whole string and not just fragments, so that a swapped or dropped text is noticed. I want one case where only the code text is filled, one where only the login text is filled, and one where the login text contains quotation marks. Calling `::testing::PrintToString` on an `EndCase` goes through the same lookup that GoogleTest uses for the parameter, so these tests also prove that the overload is found. They get a suite name of their own, `ConnectFailureEndCase`, because they check the test's own reporting and not the sentences of `connectFailureReason`.

Nothing changes in what the reason tests compare. The visible difference is the parameter description, which appears on a failure and also where GoogleTest lists parameterized tests with their values. The overload streams its pointers without a null check. That is no new demand on a row, since `codeText` and `loginErrorText` are already converted to `std::string` in the test body, where a null pointer would be just as invalid. A short comment in the test body should say where the input is reported, so that nobody later adds a trace for it.

@@ -5,6 +5,9 @@
 #include "Socket.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <ostream>
 
 namespace {
 
@@ -19,11 +22,20 @@
     const char* reason;
 };
 
+// Found by GoogleTest when it prints a row, which would otherwise come out as raw bytes. Shows
+// what went into connectFailureReason; the name is part of the test's name already, and a failed
+// comparison shows the expected sentence. The quotes keep an empty text visible.
+void PrintTo(const EndCase& c, std::ostream* os) {
+    *os << "code " << c.code << ", code text " << std::quoted(c.codeText) << ", login text "
+        << std::quoted(c.loginErrorText);
+}
+
 // Instantiated under the prefix Ends, so its tests run as "Ends/ConnectFailureReason" and stay
 // apart from the plain test of the same suite name below.
 class ConnectFailureReason : public ::testing::TestWithParam<EndCase> {};
 
 TEST_P(ConnectFailureReason, NamesTheEndAndWhatToDo) {
+    // No trace is needed here: a failure is reported with the row's code and texts, see PrintTo.
     const EndCase& c = GetParam();
     const EBrokerError error("", "", c.code, c.codeText);
     EXPECT_EQ(connectFailureReason(error, c.loginErrorText), c.reason);
@@ -70,4 +82,25 @@
               "The server reported an error: M Error - Use ^YGER (<UNDEFINED>X^Y)");
 }
 
+// The description of a row in a failure report. The whole text is compared, so that a swapped or
+// missing value is noticed.
+TEST(ConnectFailureEndCase, PrintsTheCodeAndItsText) {
+    const EndCase lost{"Lost", 10054, "WSAECONNRESET", "", "Not printed."};
+    EXPECT_EQ(::testing::PrintToString(lost),
+              "code 10054, code text \"WSAECONNRESET\", login text \"\"");
+}
+
+TEST(ConnectFailureEndCase, PrintsTheLoginText) {
+    const EndCase expired{"Expired", kSignOnNotCompleted, "", "Expired Verify Code", "Not printed."};
+    EXPECT_EQ(::testing::PrintToString(expired),
+              "code 20004, code text \"\", login text \"Expired Verify Code\"");
+}
+
+// A quotation mark inside a text is escaped, so the end of the text stays clear.
+TEST(ConnectFailureEndCase, EscapesQuotesInsideAText) {
+    const EndCase quoting{"Quoting", kSignOnNotCompleted, "", "Answer \"YES\" first", "Not printed."};
+    EXPECT_EQ(::testing::PrintToString(quoting),
+              "code 20004, code text \"\", login text \"Answer \\\"YES\\\" first\"");
+}
+
 } // namespace
